The ALC tests check absent handles, numbers that name no entry, and a device that fails to open. No test opens a device successfully, so nothing shows that an issued handle leads back to the right device or context. Add coverage, still without audio hardware, for a device that opens, carries a context and closes. Include the attribute list that reaches OpenAL and a close that OpenAL refuses at first. Also tighten the existing checks: closing an unknown device, asking one for a string, and opening the default device. Playback depends on this path working.

The tests around ALC handles look at one side only. The handle test passes `std::nullopt`, 0 or invented numbers such as 12345 and 0x7f00dead, and the open test uses a fake `alcOpenDevice` that returns `nullptr`. Both are useful, but they would also pass against a wrapper that never issues a working handle. A program that plays sound takes the other path: it opens a device, creates a context on it and makes that context current.

A handle is a `std::int64_t` that stands for an entry in a table on the native side, and it is never an address. What matters most about such a handle is that giving it back to a wrapper delivers the pointer OpenAL originally returned. To test that, a fake has to hand out a non-null pointer, and a later fake has to record the pointer it is given.

I therefore want two fixed addresses, one for a device and one for a context. `fake_device()` and `fake_context()` each return the address of their own static `int`, cast to the ALC type. The wrappers have no reason to dereference these pointers, and neither do the fakes. Static storage also guarantees that the two are distinct and non-null, which is cleaner than inventing more numeric markers like the 1 that `made_current` starts from.

The `Seen` record is the natural place for the new observations, because the fakes are lambdas without captures and the fixture already assigns a fresh `Seen{}` in `SetUp`. It gains the device name, the attribute list, the device last given to a call, the destroyed context and the closed device. Static locals inside each test would also work, but they keep their values between runs of the same test, and several tests need the same fields.

Opening, creating, destroying and closing are needed together in two tests, so one function, `install_device_fakes()`, sets those four entries. I prefer a function that a test calls over doing this in `SetUp`. The other tests replace just the entries they care about, and `TearDown` already puts a default-made table back after each test.

The life cycle test opens a device named "Speakers" and checks that this name arrives at the fake. The handle must be neither 0, which means no handle, nor the numeric value of the fake address. Then `createContext` has to hand the fake device to `alcCreateContext`, and `makeContextCurrent` has to hand over the fake context. A wrapper that mixed up its entries or passed the number along as a pointer would fail here.

`getCurrentContext` and `getContextsDevice` also produce handles. I do not require them to equal the handles issued first, because the interface does not promise one number per pointer. Instead I feed their results into another call and look at the pointer that arrives. The fake behind `getCurrentContext` returns `seen.made_current`, so after `makeContextCurrent(std::nullopt)` it gives null, and the wrapper must answer `std::nullopt`.

The attribute list deserves a test of its own, since the wrapper's interface says that a non-null list gets its terminating 0 added. OpenAL reads the list as pairs and stops at a key of 0, so a value of 0 in the middle is legitimate. The fake reads it in the same way. If the test passes `FREQUENCY`, 44100, `SYNC`, `FALSE`, the record must hold those four numbers followed by one more 0, five entries in total. A fake that stopped at the first 0 would end at the value of `SYNC` and would miss whether the terminator is there.

Closing has two kinds of failure that look alike from outside, because both return false. An unknown handle is refused by the wrapper itself, while a device that still has contexts or buffers is refused by OpenAL, and in that case the handle has to stay valid. The new test first lets `alcCloseDevice` answer `ALC_FALSE`, then installs the accepting fake, clears `seen.closed` and closes the same handle again. The second close must return true and must reach the fake with the same device. A third close must return false with `seen.closed` still null, since the device is gone by then.

The existing handle test can also say more. At present it asks `getString` with `std::nullopt` and expects nothing back, but no fake stands behind `alcGetString`, so the result could also come from a real library that has no default device to report. With a fake that always answers "Speakers", an empty result can only be the wrapper's own. The same fake lets me ask with the unknown handle 12345 and expect the same empty result.

I do the same for closing. With 12345 the fake `alcCloseDevice` would answer `ALC_TRUE`, so `closeDevice(12345)` returning false shows that the wrapper decided alone. Both new fakes add to `seen.calls`, and the closing expectation remains 1, the single call made for `std::nullopt` by `makeContextCurrent`. The comment there speaks of both fakes, which is no longer right with four of them, so it has to be reworded.

In the failed open test, the fake ignores its argument today, so the test does not show what `std::nullopt` turns into. A null name is how OpenAL is asked for the default device. The fake now stores the name when there is one, and the test expects `seen.device_name` to stay empty. On its own that would also hold if no call happened, but the expectation just before it already fixes `seen.calls` at 1.

One hazard comes with successful opens. The fixture restores the function table and the `seen` record, but nothing in it touches the native handle table. An entry left behind would outlive its test and refer to a fake pointer. Every new test therefore destroys its context where it has one and closes its device, and the comment at the top of the file states this rule for whoever adds the next case.

I leave a few results unasserted on purpose. I do not claim what a context handle does after `destroyContext`, nor what `createContext` passes on for a null attribute list, because the first is not promised and the second is only implied. The fake accepts a null list without reading it, so the test that passes one stays safe either way. The remaining expectations follow from the documented behaviour of the wrappers, and the standard headers for `std::intptr_t`, `std::optional` and `std::string` are included directly because the file now names these types itself.

@@ -3,10 +3,14 @@
  * table returned by entry_points() with fakes, call a wrapper, then look at what reached the fake
  * and what came back. The fakes are lambdas without captures, as plain function pointers require,
  * so they report through the shared seen record or through static locals. The fixture clears that
- * record before each test and restores the table after it.
+ * record before each test and restores the table after it. It does not touch the native handle
+ * table, so a test that opens a device also closes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kiln/audio/openal/AL.h"
@@ -24,10 +28,50 @@
     ALsizei size = -1;
     ALsizei freq = -1;
     int calls = 0;
+    // The name a device was opened with; stays empty when OpenAL was given null.
+    std::optional<std::string> device_name;
+    // The attribute list of a new context, with the 0 that ends it.
+    std::vector<int> attributes;
+    ALCdevice* device = nullptr;
+    ALCdevice* closed = nullptr;
+    ALCcontext* destroyed = nullptr;
     // Starts as a non-null marker that is never dereferenced, so a null passed by the wrapper can
     // be told from no call at all.
     ALCcontext* made_current = reinterpret_cast<ALCcontext*>(1);
 } seen;
+
+// The device and the context that the fakes hand out. The addresses are only passed around and
+// compared, never read through.
+ALCdevice* fake_device() {
+    static int storage = 0;
+    return reinterpret_cast<ALCdevice*>(&storage);
+}
+
+ALCcontext* fake_context() {
+    static int storage = 0;
+    return reinterpret_cast<ALCcontext*>(&storage);
+}
+
+// Lets a device open, carry a context and close again, and notes what each call was given.
+void install_device_fakes() {
+    entry_points().alcOpenDevice = [](const ALCchar* name) -> ALCdevice* {
+        if (name) seen.device_name = name;
+        return fake_device();
+    };
+    entry_points().alcCreateContext = [](ALCdevice* device, const ALCint* attributes) -> ALCcontext* {
+        seen.device = device;
+        // Read as OpenAL does, in pairs up to a key of 0, so that a value may be 0 as well.
+        for (; attributes && *attributes != 0; attributes += 2)
+            seen.attributes.insert(seen.attributes.end(), attributes, attributes + 2);
+        if (attributes) seen.attributes.push_back(*attributes);
+        return fake_context();
+    };
+    entry_points().alcDestroyContext = [](ALCcontext* context) { seen.destroyed = context; };
+    entry_points().alcCloseDevice = [](ALCdevice* device) -> ALCboolean {
+        seen.closed = device;
+        return ALC_TRUE;
+    };
+}
 
 // Restores the real entry points after each test.
 class OpenALBinding : public testing::Test {
@@ -136,6 +180,14 @@
         ++seen.calls;
         return ALC_INVALID_VALUE;
     };
+    entry_points().alcGetString = [](ALCdevice*, ALCenum) -> const ALCchar* {
+        ++seen.calls;
+        return "Speakers";
+    };
+    entry_points().alcCloseDevice = [](ALCdevice*) -> ALCboolean {
+        ++seen.calls;
+        return ALC_TRUE;
+    };
     // Null makes no context current; numbers that name no entry make no call.
     EXPECT_TRUE(ALC::makeContextCurrent(std::nullopt));
     // Absent and zero differ: std::nullopt is passed on as a null context, while 0 is looked up as
@@ -147,13 +199,91 @@
     // itself.
     EXPECT_EQ(ALC::getError(std::nullopt), 0);
     EXPECT_EQ(ALC::getError(12345), 0);
+    // Likewise the fakes would answer with a name and with success.
     EXPECT_EQ(ALC::getString(std::nullopt, ALC::DEFAULT_DEVICE_SPECIFIER), std::nullopt);
-    // Both fakes share this counter; the one call is makeContextCurrent with std::nullopt.
+    EXPECT_EQ(ALC::getString(12345, ALC::DEFAULT_DEVICE_SPECIFIER), std::nullopt);
+    EXPECT_FALSE(ALC::closeDevice(12345));
+    // All four fakes share this counter; the one call is makeContextCurrent with std::nullopt.
     EXPECT_EQ(seen.calls, 1);
 }
 
+TEST_F(OpenALBinding, IssuedHandlesLeadBackToTheirPointers) {
+    install_device_fakes();
+    entry_points().alcMakeContextCurrent = [](ALCcontext* c) -> ALCboolean {
+        seen.made_current = c;
+        return ALC_TRUE;
+    };
+    entry_points().alcGetCurrentContext = []() -> ALCcontext* { return seen.made_current; };
+    entry_points().alcGetContextsDevice = [](ALCcontext* c) -> ALCdevice* {
+        return c == fake_context() ? fake_device() : nullptr;
+    };
+    entry_points().alcGetError = [](ALCdevice* d) -> ALCenum {
+        seen.device = d;
+        return ALC_INVALID_VALUE;
+    };
+
+    const auto device = ALC::openDevice("Speakers");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(seen.device_name, "Speakers");
+    EXPECT_NE(*device, 0);
+    EXPECT_NE(*device, reinterpret_cast<std::intptr_t>(fake_device()));
+    const auto context = ALC::createContext(device, nullptr);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(seen.device, fake_device());
+    EXPECT_TRUE(ALC::makeContextCurrent(context));
+    EXPECT_EQ(seen.made_current, fake_context());
+
+    // Queried handles need not be the same numbers, but they must lead to the same pointers.
+    EXPECT_TRUE(ALC::makeContextCurrent(ALC::getCurrentContext()));
+    EXPECT_EQ(seen.made_current, fake_context());
+    seen.device = nullptr;
+    EXPECT_EQ(ALC::getError(ALC::getContextsDevice(context)), ALC::INVALID_VALUE);
+    EXPECT_EQ(seen.device, fake_device());
+
+    EXPECT_TRUE(ALC::makeContextCurrent(std::nullopt));
+    EXPECT_EQ(ALC::getCurrentContext(), std::nullopt);
+    ALC::destroyContext(context);
+    EXPECT_EQ(seen.destroyed, fake_context());
+    EXPECT_TRUE(ALC::closeDevice(device));
+    EXPECT_EQ(seen.closed, fake_device());
+}
+
+TEST_F(OpenALBinding, ContextAttributesGetTheirTerminator) {
+    install_device_fakes();
+    const auto device = ALC::openDevice(std::nullopt);
+    // The last value is itself 0, which must not be taken for the end of the list.
+    const std::vector<int> attributes{ALC::FREQUENCY, 44100, ALC::SYNC, ALC::FALSE};
+    const auto context = ALC::createContext(device, &attributes);
+    EXPECT_EQ(seen.attributes, (std::vector<int>{ALC::FREQUENCY, 44100, ALC::SYNC, ALC::FALSE, 0}));
+    ALC::destroyContext(context);
+    EXPECT_TRUE(ALC::closeDevice(device));
+}
+
+TEST_F(OpenALBinding, RefusedCloseKeepsTheDeviceHandle) {
+    install_device_fakes();
+    const auto device = ALC::openDevice(std::nullopt);
+    entry_points().alcCloseDevice = [](ALCdevice* d) -> ALCboolean {
+        seen.closed = d;
+        return ALC_FALSE;
+    };
+    EXPECT_FALSE(ALC::closeDevice(device));
+    EXPECT_EQ(seen.closed, fake_device());
+
+    // The second attempt still reaches OpenAL with the same device.
+    install_device_fakes();
+    seen.closed = nullptr;
+    EXPECT_TRUE(ALC::closeDevice(device));
+    EXPECT_EQ(seen.closed, fake_device());
+
+    // Once closed, the handle is unknown.
+    seen.closed = nullptr;
+    EXPECT_FALSE(ALC::closeDevice(device));
+    EXPECT_EQ(seen.closed, nullptr);
+}
+
 TEST_F(OpenALBinding, FailedDeviceOpenLogsOnceAndGivesNull) {
-    entry_points().alcOpenDevice = [](const ALCchar*) -> ALCdevice* {
+    entry_points().alcOpenDevice = [](const ALCchar* name) -> ALCdevice* {
+        if (name) seen.device_name = name;
         ++seen.calls;
         return nullptr;
     };
@@ -162,6 +292,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/ kiln_al / failed to create AL device. No audio possible :<"), std::string::npos) << err;
     EXPECT_EQ(seen.calls, 1);
+    // No name was given, so OpenAL got null and with it the request for the default device.
+    EXPECT_EQ(seen.device_name, std::nullopt);
     // The empty result of a failed open can be passed straight on: without a device, no context
     // handle comes back.
     EXPECT_EQ(ALC::createContext(std::nullopt, nullptr), std::nullopt);
